`NSMutableString::stringWithCapacity` keeps its promise only while the text is 8-bit. As soon as a character above 0xFF goes in, the string moves to 16-bit storage sized for the text it holds at that moment. The requested room is lost, and later appends have to reallocate. The capacity should count for both widths, so that a string which turns wide keeps the room it had as long as memory allows. Where memory does not allow the spare room, turning wide should still succeed if the text itself fits. The text and the rules for choosing the width stay as they are.

The comment above `stringWithCapacity` states the limitation openly: the capacity reserves narrow units only. The function calls `narrowText_.reserve(capacity)` and nothing else records the number. A caller who knows that about a thousand units are coming therefore gets room for a thousand bytes, which helps only as long as every unit fits in one byte.

The room is lost in `widen()`. It fills `wideText_` with `assign` from the narrow units, and `wideText_` has no storage of its own at that point. The vector allocates for the number of units it is given, not for the capacity the narrow vector had. From then on the wide vector grows step by step, as if nobody had asked for any capacity.

Take `stringWithCapacity(1000)`, append "abc", then append U+2603. Under the present code `widen()` makes a wide block sized for three units, and adding the snowman already needs another block. After that, filling the string up to 1000 units costs several further reallocations, each of which copies all the text so far. With the change, the wide block has room for 1000 units from the start. The snowman and the following 996 units then go in without moving anything.

There is a second cost in the same function. `narrowText_ = {}` looks as if it frees the narrow block, but an empty braced list selects the vector's `initializer_list` assignment. That assignment removes the elements and is free to keep the storage, which common implementations do. A string that has turned wide can therefore go on holding its unused narrow block. Once the wide block carries the full capacity, keeping the narrow one as well makes even less sense, so I swap it with an empty vector, which does give it back.

The simplest fix would be a `reserve(narrowText_.capacity())` before the `assign`. That covers the plain case, but `replace` deserves better. When the replacement contains a unit above 0xFF, `replace` first widens the whole text and then splices the replacement into the result. If the new text does not fit in the carried-over room, the string allocates twice in a single call. It also widens characters in the replaced range that are about to be overwritten.

I therefore want one helper that performs the move to wide storage together with a replacement. `spliceWidened` computes the final length, obtains one block, and copies the text before the range, the new units and the text after the range. `widen()` becomes the special case of an empty replacement at the end of the text. `replace` decides up front, in `turnsWide`, whether this call is the one that changes the width, and otherwise uses the in-place splice as before.

Another possibility is to remember the requested capacity in a member of its own. That would mean changing the class declaration, and it would only hold a number that the narrow vector already knows. Using the vector's capacity also preserves room gained by ordinary growth. That room is usually about to be used, since a string that has just grown is probably still being filled.

The price is that the same number of units takes twice the bytes once the string is wide. A capacity of 1000 units asks for 2000 bytes when the string widens, which is what the caller meant by 1000 units of text. With a very generous capacity, however, the doubled request could fail where the small text alone would have fitted. Today such a string widens without trouble, because only the text is allocated, and I do not want to introduce a failure there.

`emptyWithRoom` handles this by treating the capacity as a wish and the length of the finished text as a need. It tries the larger reservation first and, on `std::bad_alloc`, falls back to reserving what the text needs. If that also fails, the exception goes to the caller. The fallback is safe because a `reserve` that fails leaves the vector as it was, here still empty. When the capacity is no larger than the needed length, only the needed reservation is made.

The order of steps inside `spliceWidened` matters for the promise that the text is unchanged when memory runs out. The reservation is the only step that can throw, and it happens on a local vector before either member is touched. The three insertions stay within the reserved room, and the two swaps do not allocate. A failed widening replacement thus leaves the string with its old text and its old width. Previously, a failure in the splice after `widen()` would have left the text intact but already wide.

For a replacement in the middle, take "abcde" held narrow, the range {1, 2} and four units of U+2603. The present code widens five units, then opens a gap of two and overwrites, which gives "a", four snowmen and "de". The new code computes 5 - 2 + 4 = 7 needed units, or takes the narrow capacity if that is larger, and copies "a", the four snowmen and "de" in order. The resulting seven units are the same. When the range covers the whole text, none of the old characters are copied at all.

The rule for choosing the width does not move. `turnsWide` is true only if the string is still narrow and the replacement is wide with at least one unit that does not fit Latin-1. A wide replacement whose units all fit a byte is still converted into the narrow vector, and a string that is already wide still splices into `wideText_`. Checking `wide_` first also skips a scan of the replacement that could not change anything. The copy made when a string replaces part of itself comes before all this and remains necessary.

Callers should notice nothing but fewer reallocations and different memory use. `NSDictionary`, for instance, builds its description through `appendString`, and the regex fuzzer calls `replaceCharactersInRange` with arbitrary ranges; both get the same text as before. Both new vectors have the types of the members they are swapped with, so they use the same allocator. The comments on the capacity, on `widen()` and on `replace` have to change, because each of them describes the old behaviour.

A test can observe the room through `CFStringGetCharactersPtr`. Make a string with capacity 1000, append U+2603, note the pointer, append ASCII characters until the length is 1000, and expect the same pointer. Further cases should compare the text after a widening replacement at the start, in the middle, at the end and over the whole string, and check that `isWide()` is true. One more should replace with a wide string that fits Latin-1 and expect the receiver to stay narrow. The fallback under exhausted memory is harder to provoke, and probably needs an allocation hook to test reliably.

@@ -4,8 +4,8 @@
  * narrowest width, so equality and hashing must agree across widths, and hashNarrow feeds the
  * hasher the very words hashWide would read from the widened units. Sensitive strings wipe their
  * units when destroyed and describe themselves as "(secret)". NSMutableString keeps its units in
- * vectors and must call sync after every change; the CF calls take null and answer with null or
- * zero.
+ * vectors, must call sync after every change, and carries its capacity along when it turns from
+ * narrow to wide; the CF calls take null and answer with null or zero.
  */
 #include "Foundation/NSString.h"
 
@@ -561,6 +561,46 @@
 
 // Mutable strings
 
+namespace {
+
+/// No units yet, but room for `needed` of them, and for `wished` where memory allows it.
+template <class Units>
+Units emptyWithRoom(std::size_t needed, std::size_t wished)
+{
+    Units units;
+    if (wished > needed) {
+        try {
+            units.reserve(wished);
+            return units;
+        } catch (const std::bad_alloc&) {
+            // A capacity is a hint: the text itself may still fit where the spare room does not.
+        }
+    }
+    units.reserve(needed);
+    return units;
+}
+
+/// Moves 8-bit text to 16-bit storage, with `units` in the place of `range`. The new block has at
+/// least the room of the old one, memory permitting, and the old one is given back.
+template <class Narrow, class Wide>
+void spliceWidened(Narrow& narrow, Wide& wide, CFRange range, std::u16string_view units)
+{
+    const auto start = narrow.begin() + range.location;
+    const auto rest = start + range.length;
+    // For "abcde", range {1, 2} and four units: 5 - 2 + 4 = 7 units are needed.
+    const std::size_t needed = narrow.size() - static_cast<std::size_t>(range.length) + units.size();
+    // Only this can fail, and neither vector has changed yet.
+    auto text = emptyWithRoom<Wide>(needed, narrow.capacity());
+    text.insert(text.end(), narrow.begin(), start);
+    text.insert(text.end(), units.begin(), units.end());
+    text.insert(text.end(), rest, narrow.end());
+    wide.swap(text);
+    // Assigning {} would empty the vector but could keep its block.
+    Narrow().swap(narrow);
+}
+
+} // namespace
+
 NSMutableString::~NSMutableString()
 {
     // Its storage is gone, and wiped, when the base class looks.
@@ -569,8 +609,9 @@
 
 Ref<NSMutableString> NSMutableString::string() { return stringWithCapacity(0); }
 
-// The capacity reserves narrow units only; the string starts narrow and empty, and sync points
-// storage_ at the empty-units array.
+// The capacity counts units of either width: the string starts narrow and empty with that many
+// narrow units reserved, and turning wide later asks for the same number of 16-bit units. sync
+// points storage_ at the empty-units array.
 Ref<NSMutableString> NSMutableString::stringWithCapacity(NSUInteger capacity)
 {
     auto string = makeRef<NSMutableString>();
@@ -603,20 +644,21 @@
         storage_ = noUnits;
 }
 
-// Each byte becomes its 16-bit unit, and the narrow vector is emptied.
+// Each byte becomes its 16-bit unit; the capacity carries over, and the narrow block is given back.
 void NSMutableString::widen()
 {
     if (wide_)
         return;
-    wideText_.assign(narrowText_.begin(), narrowText_.end());
-    narrowText_ = {};
+    // Nothing replaced and nothing added: the text alone changes its storage.
+    spliceWidened(narrowText_, wideText_, {length_, 0}, {});
     wide_ = true;
     sync();
 }
 
 // The range must already lie within the text: replaceCharactersInRange checks it, and the append
 // and set calls build it from length_. A replacement of the other width is converted unit by unit,
-// and this string is widened first only when some replacement unit exceeds 0xFF.
+// and this string turns wide only when some replacement unit exceeds 0xFF, taking the replacement
+// in on the way to its new storage.
 void NSMutableString::replace(CFRange range, const NSString& replacement)
 {
     if (&replacement == this) {
@@ -626,8 +668,9 @@
             throw std::bad_alloc();
         return replace(range, *copy);
     }
-    if (replacement.isWide() && !fitsLatin1(replacement.utf16()))
-        widen();
+    // Then the old text and the replacement go into one new block together, instead of widening
+    // first and perhaps growing right after.
+    const bool turnsWide = !wide_ && replacement.isWide() && !fitsLatin1(replacement.utf16());
     const auto splice = [&](auto& text, const auto& units) {
         using Unit = typename std::remove_reference_t<decltype(text)>::value_type;
         // For "abcde", range {1, 2} and "WXYZ": growth 2 inserts two units at 3, then WXYZ
@@ -648,10 +691,14 @@
         else
             splice(text, replacement.latin1());
     };
-    if (wide_)
+    if (turnsWide) {
+        spliceWidened(narrowText_, wideText_, range, replacement.utf16());
+        wide_ = true;
+    } else if (wide_) {
         spliceInto(wideText_);
-    else
+    } else {
         spliceInto(narrowText_);
+    }
     // Sensitivity is kept once any sensitive text has gone in.
     sensitive_ = sensitive_ || replacement.sensitive_;
     sync();
